The channel list tests compare each row of a data type's list with an expected label, but not with an expected kind. A list that carries the right captions on the wrong kinds therefore passes, although the kind decides which device is made and which unit applies. Please have the tests state the expected kind of every row for all eleven data types, and check that the device factory is asked for that same kind. The kinds should also be pinned where a type is out of range, and where a list is rebuilt, emptied of devices or copied.

The row loop over kLists takes the entry at r + 2, compares entry.strLabel with row.label, and goes on to the slot. The Row struct starts with the label and has no field for a kind, so the loop has nothing to compare entry.nKind with. The table describes how a row reads on the screen and leaves out the number that identifies the channel.

That number matters more than the caption. ChannelKind.h describes the kind as one number shared by a notice's slot, a process-map index and a channel kind, and it derives the device class and the unit quantity from it. DeviceFactory also receives the kind and nothing else. If a caption is right and its kind is wrong, the main dialog looks correct while the channel reads from the wrong place.

Data type 8 shows the gap. Its third row is Pressure3 with key Baromix3, which is entry 4 with slot 2. Suppose that entry carried kKindPressure, which is 5, instead of kKindPressure3, which is 17. With the present loop the label comparison still passes, because it sees only "Pressure3". With a kind in the row, the same entry gives 5 against an expected 17, and the failure appears under the trace of that row's label.

I put the kind first in Row and write it out on all 59 rows. The alternative is to derive the expected kind from the label, for example by searching for a kind whose ChannelKindName equals it. That would make the test depend on the program's own name table, so an error in that table could change both sides of the comparison together. It would also assume that a label is always the kind's name, which nothing in the test states. Constants such as kKindTemperature3 beside "Temperature3" can be checked by eye and owe nothing to the code under test.

The table is already meant to be an independent statement of each list, so it is the right home for the kind. A separate table of kinds by data type would have to be kept in step with this one, and a row moved in one table but not the other would give a confusing failure. With the kind in the row, its position, label, key, device and colour stay together. The rows cover the kinds from kKindDepth to kKindTension2, that is 2 to 18, so each channel kind after Date and Time is stated at least once.

The factory needs a check of its own, because entry.nKind can be right while the argument passed to the factory is not. The fakes are made for this: FakeDevice keeps the kind it was created with, and fakeOf gives access to it from an entry. I therefore add a case that builds each data type with fakeDevices and compares fakeOf(entry).kind() with the row's kind. The real device classes cannot answer this question, since a Pressure and a Pressure2 entry both hold an OPressureDevice.

In that case a row marked "-" must have a null pDevice, and any other row must have a device. The non-null check has to be fatal, because fakeOf dereferences the pointer. The size check before the loop has to be fatal as well, because the loop indexes entries by the expected row count. I also count the rows that have a device and compare the count with log.created, so a device made for Rate and then dropped would still be noticed.

Data type 5 is a useful example for the count. It has eight rows, and Rate and Rate2 are marked "-", so six devices are expected, with kinds 7, 8, 5, 6, 13 and 14 in list order. Data type 9 has four rows, of which Depth and Speed have no device, so two are expected, with kinds 4 and 18.

The case for unknown types has a narrower gap of the same sort. It runs for 0, 11, -1 and 5, but it looks past the event lines only when dataType is 11. For -1 the present code compares the log line and stops, so a wrong list of seven entries would pass. I widen the condition to every case except 5 and compare the whole sequence of kinds. For -1 that means 0, 1, 2, 3, 4, 5 and 7 are expected, the same as for 11 and for 0 itself. DataType.h says that a value outside 0 to 10 gives the rows of data type 0, so this expectation is the documented one.

Several cases want all kinds in list order, so I add a small KindsOf helper that collects nKind from m_aryDataSettings. Comparing whole vectors gives one readable failure that covers both length and order. I keep the per-row comparison in the table loop, because there the trace of the label already says which channel is wrong.

The units case depends on order too. It compares a vector of numbers whose meaning is given only by a comment naming the eleven entries. Speed, the pressures and the temperatures all expect 0, so a swap between some of them would leave the numbers unchanged and the comment false. I turn that comment into a comparison of the kinds, which checks the order that the units are read in. The units themselves keep their present expectation.

Rebuilding and deleting should not disturb the kinds. The present case counts created, closed and destroyed devices, and it checks that seven entries remain with null pointers after DeleteDevices. I record the kinds after the first build, then expect the same sequence after the second build and again after the deletion. Type 1 gives 0, 1, 7, 8, 9, 10 and 5 at each point. An entry reset to its default values would have kind 0 and would show up at once, whereas the size and pointer checks alone accept it.

Three more kinds are cheap to state where the tests rely on a position. The case on entries without a device takes e[2] as Depth and e[3] as Speed, and I assert both kinds before their gauge flags are read. Those assertions are fatal, since flags of some other channel would tell a reader nothing. In the copy case, entry 2 of data type 8 is the first Pressure, so the copy should carry kKindPressure along with its value and time.

All of this stays within the tests, and no expectation that exists today is loosened. I include ChannelKind.h directly, since the table now depends on its constants and should not rely on another header to bring them in. The new expectations rest on the declared meaning of the kinds and on the labels already in the table. If one of them fails, the list's own rows are probably the first place to look.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "FakeDevice.h"
+#include "Scrivo/channels/ChannelKind.h"
 #include "Scrivo/channels/ChannelSettings.h"
 #include "Scrivo/devices/OCalorinDevice.h"
 #include "Scrivo/devices/OFlowDevice.h"
@@ -35,6 +36,7 @@
 // A row with a key but "-" as its device is a channel that goes with another one's device, as Rate
 // does with the Rivulon of Volume.
 struct Row {
+  int kind;  // stated apart from the label: a right caption can stand on a wrong kind
   std::string label;
   std::string key;
   std::string device;
@@ -51,76 +53,83 @@
 // and 0x800080 in type 2.
 const std::vector<ListCase> kLists = {
     {0,
-     {{"Depth", "", "-", 0x0000FF},
-      {"Speed", "", "-", 0x005F00},
-      {"Tension", "Heftor", "W", 0xFF0000},
-      {"Pressure", "Baromix", "P", 0xFF8000},
-      {"Temperature", "Calorin", "C", 0x800080}}},
+     {{kKindDepth, "Depth", "", "-", 0x0000FF},
+      {kKindSpeed, "Speed", "", "-", 0x005F00},
+      {kKindTension, "Tension", "Heftor", "W", 0xFF0000},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFF8000},
+      {kKindTemperature, "Temperature", "Calorin", "C", 0x800080}}},
     {1,
-     {{"Temperature", "Calorin", "C", 0x0000FF},
-      {"Temperature2", "Calorin2", "C", 0x00FF00},
-      {"Temperature3", "Calorin3", "C", 0xFF0000},
-      {"Temperature4", "Calorin4", "C", 0x800080},
-      {"Pressure", "Baromix", "P", 0xFFFF00}}},
+     {{kKindTemperature, "Temperature", "Calorin", "C", 0x0000FF},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0x00FF00},
+      {kKindTemperature3, "Temperature3", "Calorin3", "C", 0xFF0000},
+      {kKindTemperature4, "Temperature4", "Calorin4", "C", 0x800080},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00}}},
     {2,
-     {{"Depth", "", "-", 0x0000FF},
-      {"Speed", "", "-", 0x00FF00},
-      {"Tension", "Heftor", "W", 0xFF0000},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000},
-      {"Temperature", "Calorin", "C", 0x800080},
-      {"Temperature2", "Calorin2", "C", 0xFF00FF},
-      {"Volume", "Rivulon", "F", 0x004080},
-      {"Rate", "Rivulon", "-", 0xFF8080}}},
+     {{kKindDepth, "Depth", "", "-", 0x0000FF},
+      {kKindSpeed, "Speed", "", "-", 0x00FF00},
+      {kKindTension, "Tension", "Heftor", "W", 0xFF0000},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000},
+      {kKindTemperature, "Temperature", "Calorin", "C", 0x800080},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0xFF00FF},
+      {kKindVolume, "Volume", "Rivulon", "F", 0x004080},
+      {kKindRate, "Rate", "Rivulon", "-", 0xFF8080}}},
     {3,
-     {{"Temperature", "Calorin", "C", 0x0000FF},
-      {"Temperature2", "Calorin2", "C", 0x00FF00},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000}}},
+     {{kKindTemperature, "Temperature", "Calorin", "C", 0x0000FF},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0x00FF00},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000}}},
     {4,
-     {{"Depth", "", "-", 0x0000FF},
-      {"Speed", "", "-", 0x00FF00},
-      {"Tension", "Heftor", "W", 0xFF0000},
-      {"Temperature", "Calorin", "C", 0x800080},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000}}},
+     {{kKindDepth, "Depth", "", "-", 0x0000FF},
+      {kKindSpeed, "Speed", "", "-", 0x00FF00},
+      {kKindTension, "Tension", "Heftor", "W", 0xFF0000},
+      {kKindTemperature, "Temperature", "Calorin", "C", 0x800080},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000}}},
     {5,
-     {{"Temperature", "Calorin", "C", 0x800080},
-      {"Temperature2", "Calorin2", "C", 0xFF00FF},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000},
-      {"Volume", "Rivulon", "F", 0x004080},
-      {"Rate", "Rivulon", "-", 0xFF8080},
-      {"Volume2", "Rivulon2", "F", 0x0080FF},
-      {"Rate2", "Rivulon2", "-", 0xC080FF}}},
+     {{kKindTemperature, "Temperature", "Calorin", "C", 0x800080},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0xFF00FF},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000},
+      {kKindVolume, "Volume", "Rivulon", "F", 0x004080},
+      {kKindRate, "Rate", "Rivulon", "-", 0xFF8080},
+      {kKindVolume2, "Volume2", "Rivulon2", "F", 0x0080FF},
+      {kKindRate2, "Rate2", "Rivulon2", "-", 0xC080FF}}},
     {6,
-     {{"Depth", "", "-", 0x0000FF},
-      {"Speed", "", "-", 0x00FF00},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000},
-      {"Tension", "Heftor", "W", 0xFF0000},
-      {"Filumet", "Filumet", "L", 0x004080}}},
+     {{kKindDepth, "Depth", "", "-", 0x0000FF},
+      {kKindSpeed, "Speed", "", "-", 0x00FF00},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000},
+      {kKindTension, "Tension", "Heftor", "W", 0xFF0000},
+      {kKindFilumet, "Filumet", "Filumet", "L", 0x004080}}},
     {7,
-     {{"Temperature", "Calorin", "C", 0x800080},
-      {"Temperature2", "Calorin2", "C", 0xFF00FF},
-      {"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Tach", "Rotondo", "T", 0x004080}}},
+     {{kKindTemperature, "Temperature", "Calorin", "C", 0x800080},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0xFF00FF},
+      {kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindTach, "Tach", "Rotondo", "T", 0x004080}}},
     {8,
-     {{"Pressure", "Baromix", "P", 0x0000FF},
-      {"Pressure2", "Baromix2", "P", 0xFFFF00},
-      {"Pressure3", "Baromix3", "P", 0x800000}}},
+     {{kKindPressure, "Pressure", "Baromix", "P", 0x0000FF},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0xFFFF00},
+      {kKindPressure3, "Pressure3", "Baromix3", "P", 0x800000}}},
     {9,
-     {{"Depth", "", "-", 0x0000FF},
-      {"Speed", "", "-", 0x00FF00},
-      {"Tension", "Heftor", "W", 0xFF0000},
-      {"Tension2", "Heftor2", "W", 0xFFFF00}}},
+     {{kKindDepth, "Depth", "", "-", 0x0000FF},
+      {kKindSpeed, "Speed", "", "-", 0x00FF00},
+      {kKindTension, "Tension", "Heftor", "W", 0xFF0000},
+      {kKindTension2, "Tension2", "Heftor2", "W", 0xFFFF00}}},
     {10,
-     {{"Pressure", "Baromix", "P", 0xFFFF00},
-      {"Pressure2", "Baromix2", "P", 0x800000},
-      {"Temperature", "Calorin", "C", 0x800080},
-      {"Temperature2", "Calorin2", "C", 0xFF00FF},
-      {"Tach", "Rotondo", "T", 0x004080}}},
+     {{kKindPressure, "Pressure", "Baromix", "P", 0xFFFF00},
+      {kKindPressure2, "Pressure2", "Baromix2", "P", 0x800000},
+      {kKindTemperature, "Temperature", "Calorin", "C", 0x800080},
+      {kKindTemperature2, "Temperature2", "Calorin2", "C", 0xFF00FF},
+      {kKindTach, "Tach", "Rotondo", "T", 0x004080}}},
 };
+
+// The kinds of all entries in list order, Date and Time included.
+std::vector<int> KindsOf(const ChannelSettings& settings) {
+  std::vector<int> kinds;
+  for (const DATASETTINGS_T& entry : settings.m_aryDataSettings) kinds.push_back(entry.nKind);
+  return kinds;
+}
 
 TEST(ChannelList, EveryDataTypeBuildsItsRowsWithTheirPlacesKeysAndDevices) {
   // Indexed by data type and written out apart from kLists, so a row dropped from both the list
@@ -150,6 +159,7 @@
       const DATASETTINGS_T& entry = entries[r + 2];
       const Row& row = list.rows[r];
       SCOPED_TRACE(row.label);
+      EXPECT_EQ(entry.nKind, row.kind);
       EXPECT_EQ(entry.strLabel, row.label);
       // Places count from the first entry after Date and Time: in type 0, Depth is entry 2 with
       // place 0 and Tension is entry 4 with place 2.
@@ -165,6 +175,35 @@
       EXPECT_EQ(entry.bEnabled, row.key.empty() ? 0 : 1);
       EXPECT_EQ(entry.strCalFile.empty(), row.key.empty());
     }
+  }
+}
+
+TEST(ChannelList, TheFactoryIsAskedForTheKindOfEachRowWithADevice) {
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE("data type " + std::to_string(list.dataType));
+    // Fakes here, because they keep the kind they were made for; the real classes cannot tell a
+    // Pressure from a Pressure2.
+    DeviceLog log;
+    ChannelSettings settings({}, fakeDevices(log));
+    settings.SetDataType(list.dataType);
+    settings.BuildDevices();
+    const std::vector<DATASETTINGS_T>& entries = settings.m_aryDataSettings;
+    ASSERT_EQ(entries.size(), list.rows.size() + 2);
+    int devices = 0;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+      const DATASETTINGS_T& entry = entries[r + 2];
+      const Row& row = list.rows[r];
+      SCOPED_TRACE(row.label);
+      if (row.device == "-") {
+        EXPECT_EQ(entry.pDevice, nullptr);
+        continue;
+      }
+      ++devices;
+      ASSERT_NE(entry.pDevice, nullptr);  // fakeOf follows the pointer
+      EXPECT_EQ(fakeOf(entry).kind(), row.kind);
+    }
+    // No device is made beyond those the entries hold.
+    EXPECT_EQ(log.created, devices);
   }
 }
 
@@ -186,9 +225,11 @@
     EXPECT_EQ(events.lines(), lines) << dataType;
     // Seven entries alone prove little, since types 1 and 10 have seven too. Entry 4 settles it:
     // Tension in type 0, Temperature3 in type 1, Temperature in type 10.
-    if (dataType == 11) {
+    if (dataType != 5) {
       ASSERT_EQ(settings.m_aryDataSettings.size(), 7u);
       EXPECT_EQ(settings.m_aryDataSettings[4].strLabel, "Tension");
+      EXPECT_EQ(KindsOf(settings), (std::vector<int>{kKindDate, kKindTime, kKindDepth, kKindSpeed,
+                                                     kKindTension, kKindPressure, kKindTemperature}));
     }
   }
 }
@@ -200,10 +241,12 @@
   settings.BuildDevices();
   const std::vector<DATASETTINGS_T>& e = settings.m_aryDataSettings;
   const DATASETTINGS_T& depth = e[2];
+  ASSERT_EQ(depth.nKind, kKindDepth);
   EXPECT_EQ(depth.bHasGauge, 1);  // the depth panel's button
   EXPECT_EQ(depth.bGaugeOpen, 1);
   EXPECT_EQ(depth.strKey, "");
   const DATASETTINGS_T& speed = e[3];
+  ASSERT_EQ(speed.nKind, kKindSpeed);
   EXPECT_EQ(speed.bHasGauge, 0);
   EXPECT_EQ(speed.bGaugeOpen, 0);
   // Rate is the ninth row, so it sits at 8 + 2 = 10, right after Volume. It repeats the file path
@@ -239,7 +282,11 @@
   settings.BuildDevices();
   std::vector<int> units;
   for (const DATASETTINGS_T& entry : settings.m_aryDataSettings) units.push_back(entry.nUnit);
-  // Date Time Depth Speed Tension Pressure Pressure2 Temp Temp2 Volume Rate
+  // The units below stand in the order of these kinds.
+  EXPECT_EQ(KindsOf(settings),
+            (std::vector<int>{kKindDate, kKindTime, kKindDepth, kKindSpeed, kKindTension,
+                              kKindPressure, kKindPressure2, kKindTemperature, kKindTemperature2,
+                              kKindVolume, kKindRate}));
   EXPECT_EQ(units, (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0, 0, 4, 1}));
 }
 
@@ -248,9 +295,11 @@
   ChannelSettings settings({}, fakeDevices(log));
   settings.SetDataType(1);
   settings.BuildDevices();
+  const std::vector<int> kinds = KindsOf(settings);
   // Type 1 has five devices. The second build makes five more and closes and destroys the first
   // five, hence 10 created but 5 closed and 5 destroyed.
   settings.BuildDevices();
+  EXPECT_EQ(KindsOf(settings), kinds);  // the same list again, not appended to the first
   EXPECT_EQ(log.created, 10);
   EXPECT_EQ(log.closed, 5);
   EXPECT_EQ(log.destroyed, 5);
@@ -260,6 +309,7 @@
   EXPECT_EQ(log.closed, 10);
   EXPECT_EQ(log.destroyed, 10);
   ASSERT_EQ(settings.m_aryDataSettings.size(), 7u);  // the entries stay
+  EXPECT_EQ(KindsOf(settings), kinds);               // and keep their kinds
   for (const DATASETTINGS_T& entry : settings.m_aryDataSettings) EXPECT_EQ(entry.pDevice, nullptr);
 }
 
@@ -277,6 +327,7 @@
     // The copy shares the device pointer and is destroyed before settings. If it owned the device,
     // the count below would not stay at the list's three devices.
     const DATASETTINGS_T copy = settings.m_aryDataSettings[2];
+    EXPECT_EQ(copy.nKind, kKindPressure);
     EXPECT_EQ(copy.dValue.load(), 12.5);
     EXPECT_EQ(copy.ftTime.load(), 0x01DA000000000001u);
     EXPECT_EQ(copy.pDevice, settings.m_aryDataSettings[2].pDevice);
